Three verifier stops in the file object code identify the file by its address alone: no memory for the cleanup or close IRP, last handle closed above PASSIVE_LEVEL, and last reference dropped above PASSIVE_LEVEL. An address does not tell a driver author which device or path was involved, so finding the culprit takes a debugger. These stops should also give the device name and the path after it. For a file opened relative to another, they should show the parent's path too. The existing wording should stay intact, and arbitrary name contents must remain readable as plain text.

The three stops in question sit in send_file_irp, send_cleanup and file_delete. Each one prints the file object with %p, plus either the request name or the current IRQL. The machine stops right there, so that message is often all a driver author has. The address is meaningless outside that run, although the file object still carries its device and FileName at that moment.

The useful answer is the name a driver author would recognise: the device's name followed by the file's own path. The device name is in the record that file_io_ext returns, and the rest is in FileName. A file opened through a symbolic link will therefore show the device name instead of the link, which I think is the better choice, because it identifies the driver's object. Some devices have no name, so I print a fixed "<unnamed>" in that position instead of starting the text with a bare path.

Relative opens need more care. Their FileName is only the part below the parent, so printing it directly after the device name would produce a path that nobody opened. RelatedFileObject points to the parent, and the parent may itself be relative, so I walk the chain and join the levels with " -> ". I use a loop and not recursion because the device name is read under the I/O manager's lock, and a recursive helper could try to take that lock again. The lock is held only while the device name is copied in front of the path.

Taking that lock just before a stop deserves a check. In file_delete, an opened file goes on to take the same lock for its open counts, so a caller that already held it would be in trouble even without the stop. In the other two places, a request is about to go to a driver, and the lock is never meant to be held across such a call. The text is built in ordinary std::string storage and not with IoAllocateIrp, so the no-memory stop should still be able to describe its file when the emulated pool is exhausted.

A relative name may contain any code units, including zero and binary data. I replace everything outside printable ASCII with '?'. Hex escapes would keep more information, but they make a long binary name hard to read, and the readable prefix is usually what identifies the file. The result is passed as a %s argument and never as the format string, so a percent sign in a name is harmless.

Take a file on \Device\KitTest0 with FileName \Ref whose last reference goes at IRQL 2. The present message gives the address, then "dropped at IRQL 2; its IRP_MJ_CLOSE needs PASSIVE_LEVEL", and ends there. With the new text the same message continues with ": \Device\KitTest0\Ref". If a child named "pin0" followed by the code unit 1 was opened relative to that file, the child's stop ends with ": \Device\KitTest0\Ref -> pin0?". Today both files would differ only in their addresses.

I append the name at the end of each message instead of putting it next to the address. Death tests that match a piece of the current wording should then keep matching, and a very long name cannot push the IRQL out of the message if the formatter has a limit. I leave the conditions that trigger the stops alone, and a file that is closed correctly never builds the text.

Tests should pin down the last-reference stop for a named device with a path, and check that the message contains both the old wording and the full name. A second case should use a relative open with a non-printable code unit, to cover the order of parent and child and the '?' substitution. An unnamed device is worth a third case if the test kit can open one through the name resolver. The no-memory stop needs a stack that grows after the open together with a failed allocation, so it probably depends on the pool's fault injection.

@@ -13,6 +13,29 @@
 
 DEVOBJ_EXTENSION* file_io_ext(PDEVICE_OBJECT device) {
   return device->DeviceObjectExtension;
+}
+
+// What a verifier stop calls `file`: its device's name and the path after it, "\Device\X\Ref".
+// A file opened relative to another comes after that one: "\Device\X\Ref -> name". Names may hold
+// any code units; those outside printable ASCII show as '?'.
+std::string name_for_stop(PFILE_OBJECT file) {
+  std::u16string name;
+  for (PFILE_OBJECT f = file; f != nullptr; f = f->RelatedFileObject) {
+    name = to_u16(&f->FileName) + name;
+    if (f->RelatedFileObject) name = u" -> " + name;
+  }
+  {
+    std::lock_guard guard(io_state_of(file).lock);
+    const std::u16string& device = file_io_ext(file->DeviceObject)->name;
+    name = (device.empty() ? u"<unnamed>" : device) + name;
+  }
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t c : name) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    text += printable ? char(c) : '?';
+  }
+  return text;
 }
 
 // Sends IRP_MJ_CLEANUP or IRP_MJ_CLOSE for `file` to the top of its stack, using the IRP
@@ -27,8 +50,9 @@
     if (irp) IoFreeIrp(irp);
     irp = IoAllocateIrp(top->StackSize, FALSE);
     if (irp == nullptr)
-      verifier_stop("no memory for the IRP_MJ_%s of file object %p",
-                    major == IRP_MJ_CLEANUP ? "CLEANUP" : "CLOSE", static_cast<void*>(file));
+      verifier_stop("no memory for the IRP_MJ_%s of file object %p: %s",
+                    major == IRP_MJ_CLEANUP ? "CLEANUP" : "CLOSE", static_cast<void*>(file),
+                    name_for_stop(file).c_str());
   }
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = major;
@@ -42,8 +66,8 @@
 
 void send_cleanup(PFILE_OBJECT file) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    verifier_stop("last handle to file object %p closed at IRQL %u", static_cast<void*>(file),
-                  unsigned(KeGetCurrentIrql()));
+    verifier_stop("last handle to file object %p closed at IRQL %u: %s", static_cast<void*>(file),
+                  unsigned(KeGetCurrentIrql()), name_for_stop(file).c_str());
   // Cleanup runs in the context of the process that held the handle, also when the handle goes
   // because that process exits.
   auto* process = static_cast<Process*>(file->Io.HandleProcess);
@@ -75,8 +99,8 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
       verifier_stop(
           "last reference to file object %p dropped at IRQL %u; its IRP_MJ_CLOSE needs "
-          "PASSIVE_LEVEL",
-          static_cast<void*>(file), unsigned(KeGetCurrentIrql()));
+          "PASSIVE_LEVEL: %s",
+          static_cast<void*>(file), unsigned(KeGetCurrentIrql()), name_for_stop(file).c_str());
     send_file_irp(file, IRP_MJ_CLOSE);
     PDEVICE_OBJECT bottom = file->Io.StackBottom;
     IoManager::StackClosedHook hook;
